FMAutoTransaction.cpp says several things more than once. The three constructor log calls each spell out the same level, module and text prefix. The request to the pool is written twice, once for a limited wait and once for an unlimited one. getConn and getConnPtr carry identical copies of the check and exception for a missing transaction. A later change to one copy can easily miss the others. Please state each of these once. It is a pure cleanup: log texts, wait behaviour, the exception's code and message, and the class's interface must stay exactly as they are.

The repetition falls into three groups. The constructor has three FMDB_TRACE calls, and each passes Orvocommon::TRACE_ERROR, FMDB_TRACE_MODULE_CONN and a literal that begins with "FMAutoTransaction ::FMAutoTransaction". The try block calls pool->getTransaction in two branches that differ only in the pointer they pass. The two connection accessors each test m_pTrans and throw SAException with code -1 and the same message before they go on to the transaction.

None of this is wrong today. The cost lies in maintenance, because the copies have to agree and nothing in the code makes them agree. The prefix has an odd space before the double colon, which someone could tidy in one call and leave in the others. The exception text is a better example still: it says getConn even when getConnPtr throws it, so the shared wording is part of what callers get from both functions, and it should have one home.

For the log calls I want one local definition that supplies the level, the module and the prefix. A function taking a finished text is the obvious candidate, but it would change when work is done. FMDB_TRACE evaluates its arguments only when checkValid lets the line through, so DBExeptionToStr(e) costs nothing while the level is off. An ordinary function would render the exception text before that check. A small macro that forwards to FMDB_TRACE keeps the lazy evaluation, and it also lets the compiler go on checking the format string against its arguments.

The macro joins the prefix to whatever literal follows it, so its first argument has to be a string literal. That is a real restriction, and I will say so in its comment. The three existing uses satisfy it. For the null pool the remaining literal is " poll is NUL", with its leading space, and the joined text is "FMAutoTransaction ::FMAutoTransaction poll is NUL", as it is now. I keep that wording, odd as it is, because a cleanup has no business changing log output. The long table-lock warning is wrapped at other points, but its pieces join to the same sentence.

For the request, the only thing that depends on timeout is whether the pool gets a pointer to a wait or a null pointer. I can build the ACE_Time_Value unconditionally and choose the pointer in the single call. With timeout 5, the present code builds a wait of 5 seconds and 0 microseconds and passes its address, and the new code does the same. With timeout 0, the present code passes nullptr, and the new code also passes nullptr; the only difference is an unused local value of zero seconds. It must remain a null pointer in that case, because the pool takes null as waiting without limit, whereas a pointer to a zero wait would mean not waiting at all.

The catch block also assigns nullptr to m_pTrans. The constructor's initializer list has already set it to nullptr, and when getTransaction throws, the assignment from its result never takes place. The member is therefore still null when the handler runs, and the second assignment only suggests that something might have to be undone. I drop it and leave a short comment giving the reason, so that nobody restores it out of caution.

For the accessors, a file-local function can take the transaction pointer, throw if it is null and otherwise return a reference. getConn and getConnPtr then each become one statement. A private member would be the more usual form, but it would have to be declared in the class header, and a cleanup of this size does not justify touching a header that other code includes. The function needs nothing from the object except the pointer, so an unnamed namespace suits it.

I also considered having getConn return *getConnPtr(). It would give the same result, since OrvoTransaction returns a copy of its connection from one accessor and the address of that same connection from the other. It would, however, make one public accessor depend on that relationship inside another class. With the shared check, each accessor still calls the OrvoTransaction function of the same name, and only the precondition is common to both.

The null case has to stay safe in the new function, because it dereferences the pointer after the test. throwUserException is declared [[noreturn]], so control cannot reach the dereference with a null pointer. With no transaction held, getConnPtr throws code -1 and "FMAutoTransaction::getConn: not enough connections." under both versions. With one held, it returns the address of the connection inside the OrvoTransaction, not of a copy, because the function returns a reference.

Nothing outside this file has to change, since the signatures and results are the same. The tests should pin down the points where a slip would be silent: a timeout of 0 reaches the pool as a null wait and 5 as five seconds, a pool that throws leaves getTrans() null, and both accessors throw the same code and message. Comparing the three captured log texts in full would guard the joined prefix. Existing tests probably cover part of this already, which is worth checking before new cases are written.

@@ -10,6 +10,26 @@
 #include "fmdb/platform/sqlapi/SAException.h"
 #include "fmdb/table_operation_lock/TableLockOrder.h"
 
+// Writes one error line of the constructor. The first argument must be a string literal: it is
+// joined to the common prefix. A macro and not a function, so that FMDB_TRACE still evaluates the
+// arguments only when the line is written.
+#define TRACE_CTOR_ERROR(...)                                   \
+    FMDB_TRACE(Orvocommon::TRACE_ERROR, FMDB_TRACE_MODULE_CONN, \
+               "FMAutoTransaction ::FMAutoTransaction" __VA_ARGS__)
+
+namespace {
+
+// The transaction behind trans, for the calls that cannot do without one; throws when it is null.
+// The text names getConn for both of its callers.
+OrvoTransaction& requireTransaction(OrvoTransaction* trans) {
+    if (trans == nullptr) {
+        SAException::throwUserException(-1, "FMAutoTransaction::getConn: not enough connections.");
+    }
+    return *trans;
+}
+
+}  // namespace
+
 // Borrows one transaction from a pool for the lifetime of an object. The constructor asks the
 // pool, and release(), shared by the destructor and the move assignment, gives the transaction
 // back. A null m_pTrans is the single sign that nothing is held, whether the pool was null, the
@@ -18,32 +38,26 @@
 FMAutoTransaction::FMAutoTransaction(OrvoDBConnPool* pool, unsigned int timeout)
     : m_pTrans(nullptr), m_pPool(pool) {
     if (pool == nullptr) {
-        FMDB_TRACE(Orvocommon::TRACE_ERROR, FMDB_TRACE_MODULE_CONN,
-                   "FMAutoTransaction ::FMAutoTransaction poll is NUL");
+        TRACE_CTOR_ERROR(" poll is NUL");
         return;
     }
     // This only warns; the request to the pool still follows. The check comes first because the
     // request below may block.
     if (Orvofmdb::firstConnectionAskedWhileHoldingATable()) {
-        FMDB_TRACE(Orvocommon::TRACE_ERROR, FMDB_TRACE_MODULE_CONN,
-                   "FMAutoTransaction ::FMAutoTransaction: this thread holds a table operation "
-                   "lock while it asks the pool for a connection; threads that hold the pool's "
-                   "connections and wait for that table can make it wait the whole time-out "
-                   "(take the connection first, then the table lock; reported once per thread)");
+        TRACE_CTOR_ERROR(
+            ": this thread holds a table operation lock while it asks the pool for a connection; "
+            "threads that hold the pool's connections and wait for that table can make it wait "
+            "the whole time-out (take the connection first, then the table lock; reported once "
+            "per thread)");
     }
     try {
         // Zero is passed on as a null pointer, which means no limit, while 5 becomes a wait of 5
         // seconds and 0 microseconds.
-        if (timeout > 0) {
-            const ACE_Time_Value wait(static_cast<time_t>(timeout), 0);
-            m_pTrans = pool->getTransaction(&wait);
-        } else {
-            m_pTrans = pool->getTransaction(nullptr);
-        }
+        const ACE_Time_Value wait(static_cast<time_t>(timeout), 0);
+        m_pTrans = pool->getTransaction(timeout > 0 ? &wait : nullptr);
     } catch (SAException& e) {
-        m_pTrans = nullptr;
-        FMDB_TRACE(Orvocommon::TRACE_ERROR, FMDB_TRACE_MODULE_CONN,
-                   "FMAutoTransaction ::FMAutoTransaction:%s", DBExeptionToStr(e).c_str());
+        // m_pTrans is still null: the request threw before anything was assigned.
+        TRACE_CTOR_ERROR(":%s", DBExeptionToStr(e).c_str());
     }
 }
 
@@ -75,17 +89,11 @@
 }
 
 SAPooledConnection FMAutoTransaction::getConn() {
-    if (m_pTrans == nullptr) {
-        SAException::throwUserException(-1, "FMAutoTransaction::getConn: not enough connections.");
-    }
-    return m_pTrans->getConn();
+    return requireTransaction(m_pTrans).getConn();
 }
 
 SAPooledConnection* FMAutoTransaction::getConnPtr() {
-    if (m_pTrans == nullptr) {
-        SAException::throwUserException(-1, "FMAutoTransaction::getConn: not enough connections.");
-    }
-    return m_pTrans->getConnPtr();
+    return requireTransaction(m_pTrans).getConnPtr();
 }
 
 OrvoTransaction* FMAutoTransaction::getTrans() {
